In the `--pages` and `--details` modes, one boolean stands in turn for enough arguments, a readable size and a valid centre, so the check is hard to follow and easy to break. Make each condition readable by itself, while accepting and refusing the same command lines.

`joinPages` validates its arguments by threading a single flag through several steps. `numeric` starts as "there are more arguments than `first`", is then overwritten by `toInt(&numeric)`, and in the `--details` case is overwritten again by `toDouble(&numeric)` for `x`. A second flag, `both`, despite its name only reports whether `y` parsed. The result is correct, but only because the second overwrite sits inside `if (numeric && details)`. Moving that line out of the guard would lose an earlier failure.

I split this into conditions that do not change once set. `complete` says whether there are enough arguments to index. The size needs no flag, because `QString::toInt` returns 0 when it fails and the existing `size <= 0` test already refuses 0. A share does need one, because a failed `toDouble` also returns 0, which is a valid share. `readShare` therefore combines the parse result with the range test from 0 to 1, and both coordinates use it. A `std::optional<double>` return would also work, but every later use of `x` and `y` would then have to unwrap it. With an output parameter they stay plain doubles with their 0.5 defaults.

For `--details 600 0.5 abc OUT.png PAGE`, the present code gets `numeric` true from `x`, `both` false from `y`, and ends with `numeric` false, so it prints the usage and returns 2. With the new code `readShare` fails on `abc`, `centred` is false and the outcome is the same. For `--pages abc OUT.png PAGE`, `toInt` now clears `numeric` and gives 0; afterwards the 0 alone causes the refusal.

The order of evaluation matters for short command lines: `complete` must be tested before `arguments[2]` and `arguments[3]` are read, and the short-circuit `&&` ensures that. A `--pages` call with too few arguments has `centred` true but size 0, so it is still refused. A test should pin down exit status 2 for a missing page, a size of 0 or 4001, a share of 1.5 and a share that is not a number, and should check that shares of exactly 0 and 1 pass this check.

@@ -108,22 +108,26 @@
     return true;
 }
 
+// Reads a share of a page's width or height; false when the text is no number from 0 to 1.
+bool readShare(const QString& text, double& share) {
+    bool numeric = false;
+    share = text.toDouble(&numeric);
+    return numeric && share >= 0.0 && share <= 1.0;
+}
+
 // --pages and --details: pages read from files, scaled smoothly (averaging the pixels each
 // new pixel covers) and set side by side.
 int joinPages(const QStringList& arguments) {
     const bool details = arguments[0] == QStringLiteral("--details");
     const qsizetype first = details ? 5 : 3;  // the first page
-    bool numeric = arguments.size() > first;
-    const int size = numeric ? arguments[1].toInt(&numeric) : 0;
+    const bool complete = arguments.size() > first;
+    // Text that is no number reads as 0, which is refused as a size.
+    const int size = complete ? arguments[1].toInt() : 0;
     double x = 0.5;
     double y = 0.5;
-    if (numeric && details) {
-        bool both = false;
-        x = arguments[2].toDouble(&numeric);
-        y = arguments[3].toDouble(&both);
-        numeric = numeric && both && x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
-    }
-    if (!numeric || size <= 0 || size > 4000) {
+    const bool centred =
+        !details || (complete && readShare(arguments[2], x) && readShare(arguments[3], y));
+    if (!centred || size <= 0 || size > 4000) {
         std::fputs(kUsage, stderr);
         return 2;
     }
